The header columns that pass unconverted between CabecalhoLote and the data set row are spelled out twice, once for writing and once for reading, so the two lists can drift apart. State each column-to-member pairing once, with the values read and written staying the same.

escreveCampos and cabecalhoDaLinha are mirror images for seven columns: the two dates, the two users, CODIGO_EMPRESA, CODIGO_FORNECEDOR and SEQUENCIAL_ROMANEIO. Each one is a QVariant member of CabecalhoLote that is copied as it is in both directions, yet its name and member are paired by hand in both functions, in a different order each time. A column that is renamed or mispaired on one side still compiles, and the result is a fieldByName that throws at run time or a header that reads one value and writes another.

I want one constant table of column name and pointer to member, which both functions walk. A template that visits the members would also work, but it has to accept a const header for writing and a mutable one for reading, which is more machinery than seven plain pairs need. The remaining columns stay outside the table because they are not plain copies. ID_IMPORTACAO_PRODUTO goes through toLongLong, STATUS is cut to its first character on reading, and an empty status or layout is written as null. Putting conversions in the table would hide those rules.

Take a row with CODIGO_EMPRESA 7 and a null DATA_IMPORTACAO. Today the reader assigns 7 to codigoEmpresa and the null variant to dataImportacao, and the writer hands the same two variants to setValue. With the table, both values still travel through the same valor and campo lambdas, so the results are identical.

I keep the table in the writer's present order, so the sequence of setValue calls does not change. The reader takes the dates and users before the company, which is harmless because each read is independent; only the column named first in an error could differ, if a data set lacked several of them. Both the list screen and the detail screen build headers with cabecalhoDaLinha, so a useful test gives the seven columns distinct values, reads the header, writes it to another row and compares column by column.

@@ -12,9 +12,22 @@
 #include "framework/forms/C_DetailGrid5.h"
 #include "import/LotesImportacao.h"
 
+#include <utility>
+
 namespace vorna::importacao::ui {
 
 namespace {
+
+// The columns copied as they are in both directions, in the order they are written.
+constexpr std::pair<const char *, QVariant CabecalhoLote::*> ColunasDiretas[] = {
+    {"DATA_CRIACAO", &CabecalhoLote::dataCriacao},
+    {"DATA_IMPORTACAO", &CabecalhoLote::dataImportacao},
+    {"USUARIO_CRIACAO", &CabecalhoLote::usuarioCriacao},
+    {"USUARIO_PROCESSAMENTO", &CabecalhoLote::usuarioProcessamento},
+    {"CODIGO_EMPRESA", &CabecalhoLote::codigoEmpresa},
+    {"CODIGO_FORNECEDOR", &CabecalhoLote::codigoFornecedor},
+    {"SEQUENCIAL_ROMANEIO", &CabecalhoLote::sequencialRomaneio},
+};
 
 void escreveCampos(db::DataSet &tabela, const CabecalhoLote &c)
 {
@@ -22,13 +35,8 @@
         tabela.fieldByName(QString::fromLatin1(nome)).setValue(valor);
     };
     campo("ID_IMPORTACAO_PRODUTO", c.idImportacaoProduto);
-    campo("DATA_CRIACAO", c.dataCriacao);
-    campo("DATA_IMPORTACAO", c.dataImportacao);
-    campo("USUARIO_CRIACAO", c.usuarioCriacao);
-    campo("USUARIO_PROCESSAMENTO", c.usuarioProcessamento);
-    campo("CODIGO_EMPRESA", c.codigoEmpresa);
-    campo("CODIGO_FORNECEDOR", c.codigoFornecedor);
-    campo("SEQUENCIAL_ROMANEIO", c.sequencialRomaneio);
+    for (const auto &[nome, membro] : ColunasDiretas)
+        campo(nome, c.*membro);
     // An empty status or layout is written as null rather than as empty text; numeroDocumento and
     // serie are read from the row but never written.
     campo("STATUS", c.status.isEmpty() ? QVariant() : QVariant(c.status));
@@ -44,16 +52,11 @@
     };
     CabecalhoLote c;
     c.idImportacaoProduto = valor("ID_IMPORTACAO_PRODUTO").toLongLong();
-    c.codigoEmpresa = valor("CODIGO_EMPRESA");
-    c.codigoFornecedor = valor("CODIGO_FORNECEDOR");
+    for (const auto &[nome, membro] : ColunasDiretas)
+        c.*membro = valor(nome);
     // The first character decides, as everywhere on the screens.
     c.status = valor("STATUS").toString().left(1);
     c.layout = valor("LAYOUT").toString();
-    c.dataCriacao = valor("DATA_CRIACAO");
-    c.usuarioCriacao = valor("USUARIO_CRIACAO");
-    c.dataImportacao = valor("DATA_IMPORTACAO");
-    c.usuarioProcessamento = valor("USUARIO_PROCESSAMENTO");
-    c.sequencialRomaneio = valor("SEQUENCIAL_ROMANEIO");
     c.numeroDocumento = tabela.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
     c.serie = tabela.fieldByName(QStringLiteral("SERIE")).asString();
     return c;
